When a window or report structure cannot be found, `locate_structure` raises fatal error 502 with no extra text, whereas a damaged resource gets the resource name and an offset. A missing module resource, an unreadable one, one that stores a different module's name and a wrong label therefore all look the same to whoever reads the error. The error for a miss should name the resource and say which of these four cases applies. Where a resource exists, it should also name the image that came closest. The error number and what `find_structure` returns must not change.

When `find_structure` comes back empty and without damage, `locate_structure` calls `core::fatal_runtime_error(502)` and passes nothing else. The damage branch just above it builds a text from `resource_name(module)`, the offset and `found.damage.what`. So the rarer fault is explained well, while the ordinary one, a misspelled label or a library that was not linked in, gives only a number.

The information is lost inside `search_image`. It returns `{}` when `find_resource` finds nothing, when `from_resource` gives no buffer, when the stored module name differs from the requested one, and when the label loop ends without a match. By the time the result reaches `locate_structure`, these four outcomes are the same empty `FoundStructure`. The reason has to be recorded where each return happens, because nothing later can tell them apart.

The mismatch case deserves its own wording. `resource_name` uses only the part of the module name after the `$`, so "findtest$find01" and "other$find01" both look up `FIND01_RSC`. If only the second module is linked in, a search for the first finds a resource of the right name and then rejects it because of the stored module name. Saying that the resource is missing would send the reader in the wrong direction, so the text gives the module name that is actually stored.

The obvious place for the reason would be a new member of `FoundStructure`, but that type is public and its other users have no need for this. Reusing `damage` for a miss would be worse: a set `damage` stops the search over the images, and a miss in one image must let the search go on to the next. I also do not want `locate_structure` to search a second time just to explain the failure, since the registry or `g_last_image` could change between the two searches. Instead, a file-local `Miss` is filled in during the one search. The loop over the images moves into a file-local `search_images`, which takes the `Miss` by reference. `find_structure` passes one that it ignores, and `locate_structure` passes one that it reads.

Several images can each miss for a different reason, so one rule has to choose which reason to report. The values of `Reached` rise with how far the search got: no resource, a resource, a buffer, the right module. `Miss::note` replaces what it holds only when the new value is strictly greater. If one image holds `FIND01_RSC` for another module and a later image holds the right module without the label, the later image is reported. If two images get equally far, the one searched first is kept, and that may be the image of the last hit, because it is moved to the front of the order.

Take `locate_structure("findtest$find01", "P9$NOWHERE")`, with the module registered under an image called "app" and no structure of that label in it. Under the present lines the loop ends, `search_image` returns `{}`, and the fatal error carries 502 and a null `extra`. Under the new lines the last return is preceded by a note of `Reached::Module`, and the extra text becomes "FIND01_RSC in app: no structure P9$NOWHERE".

Now take the module "marlock$marlo002" when no image has its resource. Today the error is again a bare 502. With the change `note` is never called, `reached` stays at `Reached::Nothing`, and the text is "MARLO002_RSC: not found in any image". The same text is right when there are no images at all, because the loop then has nothing to visit. No image name is given in this case, since none came closer than another.

The locking needs some care. `search_images` takes `g_mutex` for the whole search, just as `find_structure` does now, and releases it on return. `miss_text` and the fatal error therefore run without the mutex, as the fatal error does today, so an installed fatal handler can still call into the finder. `Miss` is a local variable of the caller and holds copies of the image and module names, so it needs no guard and does not depend on the discarded buffer.

A hit may follow misses in earlier images, in which case the `Miss` is filled but never read, because `locate_structure` builds its text only when `found` is false. Damage is still tested first, so the damage text keeps its present form. A caller of `locate_structure` notices one difference: the fatal handler now receives this explanation with error 502 on a miss. An existing test that compares the complete text for a miss would have to be checked; one that looks at the number and the empty result is unaffected.

Tests should install a fatal handler and check that the received text contains the expected explanation for each of the four reasons. One more case should register two images, the first with a foreign module under the same resource name and the second with the right module but without the label, and expect the second image in the text. A last check should confirm that `find_structure` on the same inputs still returns an empty result and raises no fatal error.

@@ -1,8 +1,9 @@
 /*
  * Finds a module's window or report structure across the registered images and checks it before
  * handing it out. The image of the last hit is tried first, and the buffer of the last hit becomes
- * the current one. Both are held in globals under g_mutex, which find_structure holds for the
- * whole search. locate_structure turns a miss or damage into fatal error 502.
+ * the current one. Both are held in globals under g_mutex, which search_images holds for the
+ * whole search. locate_structure turns a miss or damage into fatal error 502, with a text that
+ * says what is damaged or how close the search came.
  */
 #include "runtime/window/resource/structure_finder.h"
 
@@ -24,13 +25,49 @@
 std::string g_last_image VRT_GUARDED_BY(g_mutex);
 std::shared_ptr<const ResourceBuffer> g_current VRT_GUARDED_BY(g_mutex);
 
+// How far a search without a hit got in an image; later values are closer to a hit.
+enum class Reached { Nothing, Resource, Buffer, Module };
+
+// The image where a search without a hit came closest.
+struct Miss {
+  Reached reached = Reached::Nothing;
+  std::string image;
+  std::string stored_module;  // given with Reached::Buffer
+
+  // Of images that came equally close, the one searched first is kept.
+  void note(Reached now, const std::string& where, const std::string& stored = {}) {
+    if (now <= reached) return;
+    reached = now;
+    image = where;
+    stored_module = stored;
+  }
+};
+
+std::string miss_text(const Miss& miss, std::string_view module, std::string_view label) {
+  std::string text = resource_name(module);
+  if (miss.reached == Reached::Nothing) return text + ": not found in any image";
+  text += " in " + miss.image + ": ";
+  if (miss.reached == Reached::Resource) return text + "not a readable resource";
+  if (miss.reached == Reached::Buffer) return text + "belongs to module " + miss.stored_module;
+  return text + "no structure " + std::string(label);
+}
+
 // Gives an empty result when the image has no such resource, its bytes do not form a buffer, or
-// the module name stored in it differs. Damage is returned with offset 0.
-FoundStructure search_image(const std::string& image, std::string_view module, std::string_view label) {
+// the module name stored in it differs, or no structure has the label; `miss` then learns how far
+// the search got. Damage is returned with offset 0.
+FoundStructure search_image(const std::string& image, std::string_view module, std::string_view label,
+                            Miss& miss) {
   auto resource = find_resource(image, resource_name(module), kResourceType);
   if (!resource) return {};
   auto buffer = ResourceBuffer::from_resource(*resource);
-  if (!buffer || core::compare_strings(buffer->module(), module) != 0) return {};
+  if (!buffer) {
+    miss.note(Reached::Resource, image);
+    return {};
+  }
+  if (core::compare_strings(buffer->module(), module) != 0) {
+    miss.note(Reached::Buffer, image, buffer->module());
+    return {};
+  }
   FoundStructure found;
   found.buffer = std::make_shared<const ResourceBuffer>(std::move(*buffer));
   const ResourceBuffer& b = *found.buffer;
@@ -45,12 +82,13 @@
     if (!found.damage) found.offset = at;
     return found;
   }
+  miss.note(Reached::Module, image);
   return {};
 }
 
-}  // namespace
-
-FoundStructure find_structure(std::string_view module, std::string_view label) {
+// The search behind find_structure and locate_structure. `miss` means something only when the
+// result is empty and undamaged.
+FoundStructure search_images(std::string_view module, std::string_view label, Miss& miss) {
   platform::MutexLock lock(g_mutex);
   std::vector<std::string> order = resource_images();
   if (!g_last_image.empty()) {
@@ -59,7 +97,7 @@
     order.insert(order.begin(), g_last_image);
   }
   for (const std::string& image : order) {
-    FoundStructure found = search_image(image, module, label);
+    FoundStructure found = search_image(image, module, label, miss);
     // Damage ends the search at once, rather than trying the remaining images.
     if (found.damage) return found;
     if (found) {
@@ -72,15 +110,24 @@
   return {};
 }
 
+}  // namespace
+
+FoundStructure find_structure(std::string_view module, std::string_view label) {
+  Miss miss;
+  return search_images(module, label, miss);
+}
+
 FoundStructure locate_structure(std::string_view module, std::string_view label) {
-  FoundStructure found = find_structure(module, label);
+  Miss miss;
+  FoundStructure found = search_images(module, label, miss);
   if (found.damage) {
     // For example "MARLO002_RSC at offset 40: record truncated".
     std::string text = resource_name(module) + " at offset " + std::to_string(found.damage.at) + ": " +
                        found.damage.what;
     core::fatal_runtime_error(502, text.c_str());
   } else if (!found) {
-    core::fatal_runtime_error(502);
+    // For example "MARLO002_RSC: not found in any image".
+    core::fatal_runtime_error(502, miss_text(miss, module, label).c_str());
   }
   return found;
 }
